The chart export test can fail on a healthy program, depending on when and how fast it runs. On slow builds, such as those with sanitizers, it gives up on the menu, the file dialog and the report tool after fixed times, although test waits are meant to stretch with the build. Around midnight it may look for the counts under the wrong day. When the report tool itself fails, the result looks like a wrong export. The verdict should depend on neither build speed nor midnight, a tool failure should be reported as such, and counts should be checked to keep their day after a day change.

The test judges the export correctly only when the machine is fast and the date does not change during the run. Neither condition belongs to the program under test, so a failure caused by either one says nothing about the chart or the CSV. I want to remove both dependencies without weakening what is compared.

The first cause is the bound in the timer lambda. It counts ticks and starts closing whatever is open once `++ticks > 200`, which its comment equates with 10 s, so a tick is about 50 ms. The tests have `patient()`, which multiplies a wait by `ARDENIX_TEST_PATIENCE` so that sanitizer builds get more time. The tick count ignores that factor. The `waitForFinished(30000)` call in `toolReport()` ignores it as well.

Take a build with a patience factor of 5, where the menu needs 12 s to appear. Under the present lines the lambda passes 200 ticks after about 10 s, so the menu is closed as soon as it shows up. Its texts are not recorded and its entry is not triggered. With a deadline of `patient(10000)` the limit is 50 s, and the menu is answered normally at 12 s. With a factor of 1 the limit stays at 10 s.

There is a second flaw in the same bound: the menu and the file dialog share it. If the menu takes 9 s, the dialog has about one second left before the lambda rejects it, even though each step alone is within a reasonable time. I therefore restart the deadline when the menu has been answered. The restart happens only in the branch that found a menu before the deadline, so it cannot keep a stuck dialog open indefinitely.

I could keep the counter and write `patient(200)` instead. That would scale, but it would still measure time in timer firings, and a busy event loop delivers those later than asked. `QDeadlineTimer` states the bound in milliseconds, like the other waits, and restarting it is one call. The cleanup after expiry, which closes the popup, can stay as it is.

The second cause is the date. The present code reads `QDate::currentDate()` once for the picture names and again, after the export, for the expected row. `addPicture()` counts a picture into the day the store's clock shows at that moment, not into the day in its name. So the expected row is right only if the date is the same at the counting and at the later check.

Suppose the run starts at 23:59:50 on 2024-03-09 and the row check runs just after midnight. The three pictures are counted on the 9th, and the export rightly holds `2024-03-09,2,1,3`. The present check looks for `2024-03-10,2,1,3` and fails. If midnight falls between two `addPicture()` calls, the counts are split over two days and neither date gives the expected row.

Remembering the first date would solve the former case but not the split. So the test picks a day with enough time left before it builds the window: while the current time plus `patient(10000)` falls on the next date, it waits in steps of 100 ms. At 23:59:58 with factor 1, the sum is 00:00:08 of the next day, so the test waits about two seconds and then uses the new day. At 23:59:40 the sum is 23:59:50, so it goes on at once. The same `QDate` then serves the picture names and the expected row.

Skipping the test near midnight would be shorter, but it would drop the checks for that run. Giving the store a clock of the test's own is not open here either, because the window owns its `LocalDatabase` and is constructed without one. A wait of at most the margin, and only in the last seconds of a day, costs little. The margin has to cover the window's construction and the three pictures, and I assume 10 s, stretched by the factor, is ample for that.

The margin does not cover the dialogs, so midnight may still pass between the counting and the export. That is fine as long as the counts stay with the day they were counted into, which is what `setToday()` promises. I want the test to pin that down and not merely rely on it. At the end it moves the store to the following day, exports to a second file and looks for the same row. I do not compare this second file with the tool, because whether both treat a future day alike still has to be checked and is not what this step is about.

The third weakness is how a tool failure appears. `toolReport()` returns an empty `QByteArray` when the tool does not finish or exits with an error, and the caller feeds that straight into `QCOMPARE`. A missing executable or a slow run then reads as an export that differs from the report. The helper should check these conditions itself and pass on the process's error string or its standard error output.

`QVERIFY2` returns from the enclosing function without a value, so the helper has to be `void` and deliver the report through a reference. Such a return leaves only the helper, so the caller asks `QTest::currentTestFailed()` and stops before comparing. I also check `exitStatus()`, because after a crash the exit code is not meaningful. When the tool succeeds, the byte-for-byte comparison with the export is the same as today.

For review, the points to confirm are that the header check, the row check and the tool comparison all remain, that the permission checks still run on the first file, and that the day-change step comes after them and uses its own path. The later wait for the exported file probably goes through `patient()` already, so I expect no change there. The program itself needs nothing new, because everything the test calls is already public in the window and its store.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProcess>
@@ -27,7 +29,10 @@
     void failedWriteLeavesNoFile();
 
 private:
-    QByteArray toolReport();
+    // Today, with time enough left to count the pictures before midnight.
+    QDate countingDay();
+    // Fails the running test when the tool does; the caller then returns.
+    void readToolReport(QByteArray& report);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -42,20 +47,35 @@
     QVERIFY(installEnglishTranslation(*qApp, m_translator));
 }
 
-QByteArray TestChartExport::toolReport()
+QDate TestChartExport::countingDay()
+{
+    // The store counts a picture into the day it is added on. Just before
+    // midnight the next day is waited for, so that one day takes them all.
+    const int marginMs = patient(10000);
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.addMSecs(marginMs).date() != now.date()) {
+        QTest::qWait(100);
+        now = QDateTime::currentDateTime();
+    }
+    return now.date();
+}
+
+void TestChartExport::readToolReport(QByteArray& report)
 {
     QProcess tool;
     tool.start(qEnvironmentVariable("ARDENIX_BUILD_DIR") + QStringLiteral("/bin/ardenix-report"),
         { QStringLiteral("--db"), m_db, QStringLiteral("daily") });
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QByteArray();
-    return tool.readAllStandardOutput();
+    QVERIFY2(tool.waitForFinished(patient(30000)), qPrintable(tool.errorString()));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(tool.errorString()));
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    report = tool.readAllStandardOutput();
 }
 
 void TestChartExport::exportsWhatTheToolReports()
 {
+    const QDate day = countingDay();
     Thermography window;
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString today = day.toString(QStringLiteral("yyyyMMdd"));
     const QString shots = m_dir.filePath(QStringLiteral("Screenshot"));
     window.store().addPicture(shots + QStringLiteral("/5-366-") + today + QStringLiteral("080000-1-0.jpg"));
     window.store().addPicture(shots + QStringLiteral("/5-384-") + today + QStringLiteral("080100-2-0.jpg"));
@@ -73,10 +93,12 @@
     QStringList menuTexts;
     bool dialogSeen = false;
     QTimer answer;
-    int ticks = 0;
+    const int answerMs = patient(10000);
+    QDeadlineTimer bound(answerMs);
     connect(&answer, &QTimer::timeout, this, [&] {
-        // Bounded: whatever is open after 10 s is closed, and the checks fail.
-        if (++ticks > 200) {
+        // Bounded: whatever is open when the time is up is closed, and the
+        // checks fail.
+        if (bound.hasExpired()) {
             if (QWidget* open = QApplication::activePopupWidget())
                 open->close();
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -88,6 +110,8 @@
                 menuTexts << action->text();
             QAction* entry = menu->actions().value(0);
             menu->close();
+            // The file dialog gets the full time too, however late the menu was.
+            bound.setRemainingTime(answerMs);
             // Later, so that this timer may answer the file dialog it opens.
             if (entry)
                 QTimer::singleShot(0, entry, &QAction::trigger);
@@ -110,9 +134,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray exported = file.readAll();
     QVERIFY(exported.startsWith("date,normal,abnormal,total\r\n"));
-    QVERIFY(exported.contains(
-        QStringLiteral("%1,2,1,3\r\n").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))).toUtf8()));
-    QCOMPARE(exported, toolReport());
+    // The day of the counting, which need not be today any more.
+    const QByteArray countedRow
+        = QStringLiteral("%1,2,1,3\r\n").arg(day.toString(QStringLiteral("yyyy-MM-dd"))).toUtf8();
+    QVERIFY(exported.contains(countedRow));
+    QByteArray reported;
+    readToolReport(reported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exported, reported);
 #ifndef _WIN32
     // Readable by the user only, also when it replaces a file others could read.
     const auto userOnly
@@ -122,6 +152,14 @@
     QVERIFY(window.exportDailyCsv(target));
     QCOMPARE(QFile::permissions(target), userOnly);
 #endif
+
+    // A day change after the counting leaves the counts with their day.
+    const QString nextDayTarget = m_dir.filePath(QStringLiteral("next-day.csv"));
+    window.store().setToday(day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    QVERIFY(window.exportDailyCsv(nextDayTarget));
+    QFile nextDayFile(nextDayTarget);
+    QVERIFY(nextDayFile.open(QIODevice::ReadOnly));
+    QVERIFY(nextDayFile.readAll().contains(countedRow));
 }
 
 void TestChartExport::failedWriteLeavesNoFile()
